When advanced input is converted to the canonical form, a run stops at every base16 string such as #616263# and every base64 string such as |ZGVm|, because such strings are not recognised as elements of a run. Input with many keys, hashes or signatures therefore gains little from runs. A run should convert these strings on the way, also as a display hint or as the string after one, when they lie whole in the window, are valid and fit in the token's buffer as it stands. Any other coded string should still be left to the parser. The canonical text must stay the same.

Both places that look for a string, the display hint branch and the final else branch, call run_string_at and break out of the loop when it returns null. That function knows verbatim strings and, in the advanced syntax, bare tokens and quoted strings without escapes. For a first byte of '#' or '|' it returns null, so the run ends there and sexp_parse has to read the string. The result is correct, but data with many coded strings is cut into very short runs.

Take (#616263# |ZGVm|) in the advanced syntax. Today the run can take the opening parenthesis, then run_string_at sees '#', returns null, and the loop breaks. The second string stops a run in the same way. With the change, '#' leads to the base16 codec, which turns 616263 into the three bytes abc, and put_verbatim writes 3:abc. The base64 string gives def and 3:def, so the text is (3:abc3:def), and neither string ends the run.

The codecs are already there as orvik_base16 and orvik_base64, two orvik_armor tables with the same operations. I pick the table by the delimiter, find the closing delimiter with memchr, and decode everything between the two in one update followed by decode_final. Neither '#' nor '|' belongs to its codec's alphabet, so the first matching byte is the end of the string. White space inside the text is skipped by the decoders themselves, so #6 1# gives the single byte a.

The decoded bytes need a place to live until they are written. The token's own buffers suit this: a hint goes to token->display and a string to token->string, as the existing calls already pair them, so a hint and its string cannot overwrite each other. I do not grow the buffer for coded text. Its length is only an upper bound on the decoded size, and growing to that bound could allocate more than reading the string would need. The contract of sexp_copy_canonical_run also says that coded text which could decode to more than the buffer holds is not taken. The parser then reads that string and grows the buffer as it needs.

The real trap is in writing. put_verbatim copies 16 bytes at once when text->readable - s.span is at least 16, and run_text::put makes the same test. Both assume that the span lies in the input's window. For bytes in a token's buffer that subtraction compares unrelated addresses, and it could allow a 16-byte read past the end of a small allocation. So each string has to carry the end of the memory its own span lies in.

I do that with element_string, which adds a readable pointer to run_string. For a string found by run_string_at it is w.end, and for a decoded one it is the end of the buffer's allocation. The fast path in put_verbatim tests against s.readable. The general path sets text->readable to it for the one put call and then restores the window's end, because the spans copied from the window still depend on that value. Changing run_string or run_text themselves would reach other users of those types, while this need belongs to canonical runs alone.

Another way would be to append the decoded bytes to the stage directly. That needs the length prefix before the decoded size is known, since white space and padding make the size differ from the bound, and it needs extra handling when the stage is nearly full. Decoding into the buffer first avoids both problems, and put_verbatim keeps its job of writing the prefix and the bytes.

Anything doubtful returns null and goes through the existing break: no closing delimiter in the window, invalid text, an incomplete last group, or a buffer that is too small. The parser then meets the string at its first character and remains the one to report an error. A buffer with no storage yet is refused too, even for the empty string ##, so that no null pointer reaches memcpy. Once there is storage, ## is written as 0: like any other empty string.

The conditions after both lookups need no change. They convert an element unless it begins with a digit, and neither '#' nor '|' is one, so coded strings take the same route as tokens and quoted strings. A hint such as [#61#]|ZGVm| becomes [1:a]3:def. Coded strings are tried only when advanced is true, so canonical input and transport regions still go to run_string_at alone.

A test should compare the canonical output of coded strings with that of their verbatim equivalents: alone, as a hint, after a hint, empty, and with white space inside. Decoded sizes around 16 bytes are worth covering because of the wide copy, preferably under an address checker. An odd number of base16 digits and a missing closing delimiter should still fail with the parser's own message, and a string that does not fit at first should still come out whole.

@@ -5,18 +5,27 @@
 
 #include "byte_class.hpp"
 #include "input.hpp"
+#include "orvik/armor.hpp"
+#include "orvik/base16.hpp"
+#include "orvik/base64.hpp"
 #include "run_scan.hpp"
 #include "run_text.hpp"
 
 namespace {
 
+// A string of the run, with the end of the memory its span lies in: the
+// input's window, or the token's buffer that it was decoded into.
+struct element_string : run_string {
+  const uint8_t *readable;
+};
+
 // The verbatim form of a string: its length, a colon and its bytes. A
 // string of up to 16 bytes in one span is formatted straight into the
-// stage, its bytes copied as 16 at once, where the window and the stage
-// have them.
-[[gnu::always_inline]] inline void put_verbatim(run_text *text, const run_string &s) {
+// stage, its bytes copied as 16 at once, where the memory it lies in and
+// the stage have them.
+[[gnu::always_inline]] inline void put_verbatim(run_text *text, const element_string &s) {
   size_t n = s.size();
-  if (s.first < 0 && n <= 16 && text->readable - s.span >= 16 && sizeof text->bytes - text->size >= 3 + 16) {
+  if (s.first < 0 && n <= 16 && s.readable - s.span >= 16 && sizeof text->bytes - text->size >= 3 + 16) {
     uint8_t *p = text->bytes + text->size;
     if (n < 10) {
       *p++ = static_cast<uint8_t>('0' + n);
@@ -39,7 +48,44 @@
     for (uint8_t *p = sexp_format_length(static_cast<uint32_t>(n), digits + 10); p < digits + sizeof digits; p++) text->put(*p);
   }
   if (s.first >= 0) text->put(static_cast<uint8_t>(s.first));
+  // The stage must not read past the memory that this span lies in.
+  const uint8_t *window_end = text->readable;
+  text->readable = s.readable;
   text->put(s.span, s.span_size);
+  text->readable = window_end;
+}
+
+// A "#...#" or "|...|" string that begins with `delimiter` and goes on at
+// p, decoded into buffer. Returns the byte after its closing delimiter, or
+// null when that is not in the window, or the text is invalid or could
+// decode to more than the buffer holds: the parser then reads the string,
+// and reports the error or grows the buffer.
+const uint8_t *coded_string_at(uint8_t delimiter, const uint8_t *p, const uint8_t *end,
+                               orvik_buffer *buffer, element_string *s) {
+  const auto *close = static_cast<const uint8_t *>(std::memchr(p, delimiter, end - p));
+  if (!close || static_cast<size_t>(close - p) > UINT32_MAX) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(close - p);
+  const orvik_armor &codec = delimiter == '#' ? orvik_base16 : orvik_base64;
+  uint32_t size = codec.decode_length(length);
+  orvik_buffer_reset(buffer);
+  if (!buffer->contents || buffer->alloc < size) return nullptr;
+  union {
+    base64_decode_ctx base64;
+    base16_decode_ctx hex;
+  } state;
+  codec.decode_init(&state);
+  if (!codec.decode_update(&state, &size, buffer->contents, length, p) || !codec.decode_final(&state)) return nullptr;
+  *s = {{-1, buffer->contents, size}, buffer->contents + buffer->alloc};
+  return close + 1;
+}
+
+// run_string_at, and where the advanced syntax is read the coded strings.
+[[gnu::always_inline]] inline const uint8_t *element_string_at(uint8_t first, const uint8_t *p,
+                                                               const stdio_read_window &w, bool advanced,
+                                                               orvik_buffer *buffer, element_string *s) {
+  if (advanced && (first == '#' || first == '|')) return coded_string_at(first, p, w.end, buffer, s);
+  s->readable = w.end;
+  return run_string_at(first, p, w.begin, w.end, advanced, buffer, s);
 }
 }  // namespace
 
@@ -100,11 +146,11 @@
       }
     } else if (c == '[') {
       // A hint and its string with nothing between them.
-      run_string hint, s;
+      element_string hint, s;
       const uint8_t *hint_end =
-          p < w.end ? run_string_at(*p, p + 1, w.begin, w.end, advanced, &token->display, &hint) : nullptr;
+          p < w.end ? element_string_at(*p, p + 1, w, advanced, &token->display, &hint) : nullptr;
       next = hint_end && w.end - hint_end >= 2 && hint_end[0] == ']'
-                 ? run_string_at(hint_end[1], hint_end + 2, w.begin, w.end, advanced, &token->string, &s)
+                 ? element_string_at(hint_end[1], hint_end + 2, w, advanced, &token->string, &s)
                  : nullptr;
       if (!next || next == w.end) break;
       if (!(sexp_is_digit(*p) && sexp_is_digit(hint_end[1]))) {
@@ -122,8 +168,8 @@
       end_copied(element);
       copied = next;
     } else {
-      run_string s;
-      next = run_string_at(c, p, w.begin, w.end, advanced, &token->string, &s);
+      element_string s;
+      next = element_string_at(c, p, w, advanced, &token->string, &s);
       if (!next || next == w.end) break;
       if (!sexp_is_digit(c)) {
         end_copied(element);
